The `cost` benchmark prints only three figures per photo: the tools' time, the program's time and the program's share. When one of them moves, nobody can tell which step moved it: jpegtran on the primary, the thumbnail or the further pictures, exiv2, telling the pictures apart, the checks, the assembly, or reading the result back.

Please add a `--steps` option to `cost` that also prints the median time of each step the photo goes through, marked as tool or program time. Without the option, the printed figures should keep their names, order and meaning, since scripts read them.

`measureChain` runs the turn of one photo the way the engine does and sorts its time into two running numbers per round, `toolTime` and `ownTime`. After the rounds it prints the median of each, plus the program's share of their sum. Everything finer is lost as soon as it is added up.

The loss is largest on the program side. `ownTime` starts with `describePictures` on the original, and later takes in one stretch that covers the check of the primary, the check of every further picture, `assemblePhoto` and a second `describePictures` on the assembled bytes. If that figure grows, the output gives no hint whether the checks, the assembly or the parsing is responsible. On the tool side, up to three kinds of jpegtran run share a single reading, and exiv2 is added on top.

So each step needs its own reading, while the two sums stay as they are. The boundaries already exist in the code as separate calls, which means I do not have to restructure the chain. I only have to read the timer more often and remember what each reading was for.

The simplest approach would be a further local vector per step beside `tools` and `own`. That makes nine vectors, nine pushes and nine print calls, with extra conditions for the steps that a plain photo does not have. I prefer a small class, `ChainTimes`, that owns the timer, the two sums and a list of named steps. The chain then says at each boundary which part the elapsed time belongs to and what the step is called.

`endStep` reads the timer first, adds the reading to the sum of its part, files it under the step's name and only then starts the timer again. The bookkeeping, including the search for the name, therefore lies outside every reading. It also means that a sum is exactly the total of its steps in that round, so the detailed figures and the three existing ones cannot describe different measurements.

One stretch must stay out of both sums. The present code writes the assembled bytes to a file after it has taken the program's reading and restarts the timer before exiv2 runs, so the writing counts nowhere. I keep that with a `skip` call at the same point. Without it, the file writing would silently be charged to exiv2.

Not every photo has every step. The thumbnail is turned only when `pictures.primary.thumbnail` is not empty, and the loops over further pictures do nothing when there are none. I record those steps only when there is something to do, because a row of zeros for a step that never ran would suggest that it was measured. The photo without thumbnail and gain map then has six steps, and the one with both has nine.

All further pictures share one step for turning and one for checking. The crafted photo with extras has a single gain map, so a split per picture would add nothing here. The turning step also contains the slicing of the picture and the `parseJpegStructure` call that jpegtran's arguments need. That work is counted as tool time today, and I leave it there, because moving it would shift a figure that may be compared across runs. A comment should say so, since a reader of the detailed output could otherwise take the step for pure jpegtran time.

The list from `picturesToTurn` is fetched twice at present, once inside the tool stretch and once inside the program stretch. The recording conditions need it too, so I fetch it once, right after `describePictures`, and count it as part of telling the pictures apart. That takes one small vector construction out of the tool time, which is next to nothing compared with starting a process.

The steps are printed as medians, like the sums, and medians do not add up. Take made-up readings of three rounds for two steps in the same part: 1, 5 and 3 ms for the first, 4, 1 and 6 ms for the second. The sums per round are 5, 6 and 9 ms, so today's output says 6.00, and it still says that afterwards. With `--steps` the two steps show 3.000 and 4.000, which total 7 rather than 6. That is correct behaviour, but it is surprising enough to deserve a comment at the class.

The sums keep their two decimals. For the steps I use three, because parsing a header or patching a few fields in a buffer can probably take only a small fraction of a millisecond, and two decimals would leave such a step with one significant digit or none.

The benchmark's output is made of lines of a name, a colon and a value, which bench/run.sh reads. The three existing lines therefore keep their text and come first, and the step lines follow only when asked for. Their names carry the photo's name, the part and the step, such as the photo's name followed by "tools, jpegtran primary ms". None of the names I add contains a colon, so splitting a line at its colon still works.

On the command line, `cost --rounds 5` prints six figures today, three for each photo, and it will go on printing those six. `cost --rounds 5 --steps` prints the same six kinds of figure and fifteen step lines besides, six for the first photo and nine for the second. `main` looks the option up with `arguments.contains`, the way it finds the modes, so its position does not matter. `sizes` is dispatched before it and takes no notice of it. `gainmap` still needs exactly four arguments, so it is untouched. The usage text and the options comment at the top need the new word as well.

This is a benchmark whose figures vary with the machine, so a test cannot pin values. What is worth checking by hand is the set of names: the three figures per photo alone without the option, then six and nine step lines with it, with no thumbnail or further-picture step for the plain photo. With `--rounds 1` every median is a single reading, so each part's steps must add up to its sum apart from rounding, which is a quick way to confirm that no stretch is lost or counted twice.

@@ -14,7 +14,7 @@
 //                             writes SOURCE with a gain map of a quarter of its sides after it,
 //                             listed in a multi-picture index and an XMP container directory as
 //                             phones write them (bench/kept-bytes-cost.sh uses it).
-// Options: --rounds N (cost, default 15).
+// Options: --rounds N (cost, default 15); --steps (cost: the time of each step of the chain too).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -162,65 +162,120 @@
     return bytes.mid(range.offset, range.length);
 }
 
-// One photo's chain as the engine runs it, its tools apart from its own work.
-void measureChain(const QString &photo, const QString &name, int rounds) {
-    std::vector<double> tools, own;
+// The times of one photo's chain over its rounds: the sums of the tools and of the program, and
+// each step by its name. Every figure is a median of its own, so the steps' figures need not add
+// up to those of the sums.
+class ChainTimes {
+public:
+    enum Part { Tools, Program };
+
+    void startRound() {
+        for (std::vector<double> &sum : sums)
+            sum.push_back(0.0);
+        timer.start();
+    }
+
+    // Counts the time since the last step ended as `name`, and starts timing the next step.
+    void endStep(Part part, const QString &name) {
+        const double spent = millisecondsSince(timer);
+        sums[part].back() += spent;
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const Step &known) { return known.name == name; });
+        if (step == steps.end())
+            step = steps.insert(steps.end(), Step{part, name, {}});
+        step->times.push_back(spent);
+        timer.start();
+    }
+
+    // Leaves the time since the last step out of every figure.
+    void skip() { timer.start(); }
+
+    void print(const QString &photoName, bool withSteps) const {
+        const double toolMedian = median(sums[Tools]);
+        const double programMedian = median(sums[Program]);
+        printFigure(photoName + " tools ms", decimals(toolMedian, 2));
+        printFigure(photoName + " program ms", decimals(programMedian, 2));
+        printFigure(photoName + " program share",
+                    decimals(100.0 * programMedian / (toolMedian + programMedian), 1) + " %");
+        if (!withSteps)
+            return;
+        for (const Step &step : steps) {
+            const QString part = step.part == Tools ? " tools, " : " program, ";
+            printFigure(photoName + part + step.name + " ms", decimals(median(step.times), 3));
+        }
+    }
+
+private:
+    struct Step {
+        Part part;
+        QString name;
+        std::vector<double> times; // one per round
+    };
+
+    QElapsedTimer timer;
+    std::vector<double> sums[2]; // by Part, one value per round
+    std::vector<Step> steps;     // in the order the chain runs them
+};
+
+// One photo's chain as the engine runs it, its tools apart from its own work; `withSteps` prints
+// the time of each step too. Steps that the photo has no use for are not listed.
+void measureChain(const QString &photo, const QString &name, int rounds, bool withSteps) {
+    ChainTimes times;
     QFile file(photo);
     file.open(QIODevice::ReadOnly);
     const QByteArray original = file.readAll();
     const QString out = photo + ".out";
     const Turn turn = Turn::Rotate90;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        times.startRound();
         const PhotoPictures pictures = describePictures(original);
-        double ownTime = millisecondsSince(timer);
-
-        timer.restart();
+        const std::vector<FileRange> ranges = pictures.picturesToTurn();
+        times.endStep(ChainTimes::Program, "telling the pictures apart");
+
         TurnedPictures turned;
         turned.primary = pipeThrough(jpegtranArguments(turn, pictures.primary, false, true),
                                      original.left(pictures.primary.imageEnd));
-        if (!pictures.primary.thumbnail.isEmpty())
+        times.endStep(ChainTimes::Tools, "jpegtran primary");
+        if (!pictures.primary.thumbnail.isEmpty()) {
             turned.thumbnail = pipeThrough(jpegtranThumbnailArguments(turn),
                                            slice(original, pictures.primary.thumbnail));
-        for (const FileRange &range : pictures.picturesToTurn()) {
+            times.endStep(ChainTimes::Tools, "jpegtran thumbnail");
+        }
+        // Reading each picture's structure for jpegtran's options counts with its turn.
+        for (const FileRange &range : ranges) {
             const QByteArray picture = slice(original, range);
             turned.pictures.push_back(pipeThrough(
                 jpegtranArguments(turn, parseJpegStructure(picture), false, true), picture));
         }
-        double toolTime = millisecondsSince(timer);
-
-        timer.restart();
+        if (!ranges.empty())
+            times.endStep(ChainTimes::Tools, "jpegtran further pictures");
+
         checkTurnedPicture(original, pictures.primary, turned.primary, turn, true);
-        const std::vector<FileRange> ranges = pictures.picturesToTurn();
+        times.endStep(ChainTimes::Program, "checking primary");
         for (size_t k = 0; k < ranges.size(); ++k) {
             const QByteArray picture = slice(original, ranges[k]);
             checkTurnedPicture(picture, parseJpegStructure(picture), turned.pictures[k], turn,
                                true);
         }
+        if (!ranges.empty())
+            times.endStep(ChainTimes::Program, "checking further pictures");
         const AssembledPhoto assembled = assemblePhoto(original, pictures, turned);
+        times.endStep(ChainTimes::Program, "assembly");
         describePictures(assembled.bytes); // the check that its pictures read back
-        ownTime += millisecondsSince(timer);
+        times.endStep(ChainTimes::Program, "reading back");
         QFile result(out);
         result.open(QIODevice::WriteOnly | QIODevice::Truncate);
         result.write(assembled.bytes);
         result.close();
 
-        timer.restart();
+        times.skip(); // writing the file counts neither for the tools nor for the program
         runTool("exiv2", exiv2ReadingArguments(out, false));
-        toolTime += millisecondsSince(timer);
-        tools.push_back(toolTime);
-        own.push_back(ownTime);
-    }
-    const double toolMedian = median(tools);
-    const double ownMedian = median(own);
-    printFigure(name + " tools ms", decimals(toolMedian, 2));
-    printFigure(name + " program ms", decimals(ownMedian, 2));
-    printFigure(name + " program share",
-                decimals(100.0 * ownMedian / (toolMedian + ownMedian), 1) + " %");
-}
-
-int measureCost(int rounds) {
+        times.endStep(ChainTimes::Tools, "exiv2");
+    }
+    times.print(name, withSteps);
+}
+
+int measureCost(int rounds, bool withSteps) {
     QTemporaryDir dir;
     CraftedPhotos::Recipe plain;
     CraftedPhotos::Recipe full;
@@ -238,8 +293,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    measureChain(plainPhoto, "without thumbnail, XMP, gain map, trailer", rounds);
-    measureChain(fullPhoto, "with thumbnail, XMP, gain map, trailer", rounds);
+    measureChain(plainPhoto, "without thumbnail, XMP, gain map, trailer", rounds, withSteps);
+    measureChain(fullPhoto, "with thumbnail, XMP, gain map, trailer", rounds, withSteps);
     return 0;
 }
 
@@ -274,10 +329,10 @@
     if (arguments.contains("sizes"))
         return measureSizes();
     if (arguments.contains("cost"))
-        return measureCost(rounds);
+        return measureCost(rounds, arguments.contains("--steps"));
     if (arguments.size() == 4 && arguments[1] == "gainmap")
         return makeGainMapPhoto(arguments[2], arguments[3]);
-    std::fprintf(stderr, "usage: bench_losslessturn sizes|cost [--rounds N]\n"
+    std::fprintf(stderr, "usage: bench_losslessturn sizes|cost [--rounds N] [--steps]\n"
                          "       bench_losslessturn gainmap SOURCE TARGET\n");
     return 2;
 }
